The stored password key and list key can only be used safely while main is running. If another source file calls DesPasswordKey, DesListKey or one of their setters from the initializer of a global object, the key strings may not be constructed yet. The read is then undefined, and a key set that early can be replaced by the default. The getters have the same problem when a global destructor calls them at exit. The four functions should work at any point in the program's life, because two programs must agree on these keys. The defaults stay as they are.

The two keys are namespace-scope objects: g_passwordKey and g_listKey are std::string variables next to g_keyMutex, and each getter or setter locks the mutex and then copies or assigns one string. The locking is sound. What it does not cover is whether the strings exist yet. A std::string initialised from a literal at namespace scope is in general constructed at run time during start-up, and C++ leaves the order of that construction unspecified between translation units.

So a global object in another source file can run its initializer first. If that initializer calls DesPasswordKey(), the getter copies a string whose constructor has not run, which is undefined behaviour. The setters are worse in one respect: even if the assignment to the raw object appears to succeed, the constructor of g_passwordKey or g_listKey still runs afterwards and writes the default over the new value. The program then continues with a key it believes it has replaced, and nothing signals the loss.

This matters here because the keys are settings that a program may change at start-up, and start-up code is exactly what tends to sit in global initializers. I also know that a benchmark header computes its fppwd entry with DesPasswordKey() inside a braced initializer. If that table is a global, which still has to be checked, its correctness depends on link order today.

Take SetDesListKey("other") called from a global initializer that happens to run before these definitions. Under the present lines the assignment is undefined, and if the program survives it, the later construction of g_listKey makes DesListKey() return "70853" in main. With the settings built on first use, the same call first constructs them with their defaults and then assigns "other". No constructor runs on them again, so DesListKey() returns "other". Likewise, an early DesPasswordKey() call with no setter before it returns the normal default instead of reading an unconstructed string.

I put the mutex and both strings in one KeySettings object and reach it through a function, Keys(), that holds a function-local static. The first call constructs it, whichever file that call comes from, and the language guarantees that concurrent first calls construct it once. Turning the defaults into character arrays would protect only the defaults, since a key passed to a setter still needs a string to live in. Keeping the mutex and the strings together also means that a caller cannot lock one before the other is ready.

The other end of the program has the same weakness. The present strings are destroyed at exit, so a global destructor that runs later and asks for a key reads a dead object. A plain function-local static would still be destroyed at some point during exit, so I allocate the object once with new and never delete it. The cost is one small allocation that stays reachable through the static pointer until the process ends, so it does not grow. I think that is a fair price for not having to reason about destructor order.

Nothing changes for ordinary callers. The four signatures and both default values stay the same, the getters still return copies made while the lock is held, and one mutex still guards both keys. The lock is taken only after Keys() has returned, so the construction of the settings never happens under it. The existing comment about the mutex and the copies stays true and now describes the struct. The opening comment of the file should also say how the stored keys live, because their lifetime is now deliberate.

A test should keep checking both defaults and that DesListKey() returns "other" after SetDesListKey("other"). The early case is best pinned down with a global in the test file that calls a setter in its initializer, followed by a check in main that the value survived. Such a test cannot force the old failure, because the order between files is not specified, but it must pass under every order once the settings are built on first use.

@@ -3,7 +3,8 @@
  * locks the object, rebuilds the round keys with MakeKey and feeds each 8-byte block to DesData.
  * DesData runs sixteen Feistel rounds, each calling Encry, which combines Expand, the S-boxes (Si)
  * and Permutation. Every permutation step is Permute over one of the standard's tables, and the
- * hex methods wrap EncryStr and DecryStr.
+ * hex methods wrap EncryStr and DecryStr. The two stored keys live in one object that is built on
+ * first use and never destroyed, so they can be read and set before main and during exit.
  */
 #include "VeskDESComp.h"
 
@@ -74,9 +75,19 @@
 
 // One mutex guards both stored keys; the getters return copies, so a caller keeps a consistent key
 // even if a setter runs afterwards.
-std::mutex g_keyMutex;
-std::string g_passwordKey = "kvbn@48207tallyx";
-std::string g_listKey = "70853";
+struct KeySettings {
+  std::mutex mutex;
+  std::string passwordKey = "kvbn@48207tallyx";
+  std::string listKey = "70853";
+};
+
+// The first call builds the settings, whichever source file it comes from, so a global initializer
+// that runs before main reads the defaults, and a key it sets is not overwritten later. The object
+// is deliberately never deleted: destructors of globals may still ask for a key during exit.
+KeySettings& Keys() {
+  static KeySettings* const settings = new KeySettings;
+  return *settings;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,20 +99,24 @@
 }  // namespace
 
 std::string DesPasswordKey() {
-  std::lock_guard<std::mutex> lock(g_keyMutex);
-  return g_passwordKey;
+  KeySettings& keys = Keys();
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  return keys.passwordKey;
 }
 void SetDesPasswordKey(const std::string& key) {
-  std::lock_guard<std::mutex> lock(g_keyMutex);
-  g_passwordKey = key;
+  KeySettings& keys = Keys();
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  keys.passwordKey = key;
 }
 std::string DesListKey() {
-  std::lock_guard<std::mutex> lock(g_keyMutex);
-  return g_listKey;
+  KeySettings& keys = Keys();
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  return keys.listKey;
 }
 void SetDesListKey(const std::string& key) {
-  std::lock_guard<std::mutex> lock(g_keyMutex);
-  g_listKey = key;
+  KeySettings& keys = Keys();
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  keys.listKey = key;
 }
 
 std::uint64_t TVeskDESComp::InitPermutation(std::uint64_t block) { return Permute(block, 64, kIP); }
